The exported plan is supposed to come with a list of what it could not carry, but some things vanish without a word. A resource's inactive status, lead time, ordering and acceptance marks, units, and a material's daily use rate go unmentioned. So do the contents of blank rows, links and assignments whose other end the project does not hold, and reports on open or summary tasks. Planners then trust an incomplete file. Please list these as losses. Rows without a name should be identified by row number. The exported rows, resources, links and assignments must stay as they are.

The plan's `losses` list is the only way a planner learns that the exported file says less than the project. An omission from that list is therefore worse than a missing field, because it looks like a complete export. In several places the present code drops something and moves on without calling `lose`. I want those places to report what they drop, while the data that goes into the plan stays exactly as it is.

Resources are the first gap. After `setCosts(resource, from)`, `addResource` makes two checks, one for representations on the site and one for supplier references. The model also holds a status, a lead time, an order-required flag, an auto-accept flag, a total number of units and a unit type. Neither check mentions any of these. They are what a planner enters when something must be ordered in time, so losing them quietly can hurt.

The second gap is in `addTask`. An invalid task becomes a blank row, and `if (task.isBlank) return;` leaves before the name and the notes are copied. Keeping such a row blank is right, because it holds a place in the outline and has no schedule. But nothing stops it from having a name, comments or costs in the model, and today these disappear without a trace.

The third gap is in `setLinks` and `setAssignments`. Both look up the other end by GUID and simply `continue` when it is not found. The comment in `setLinks` even says that this happens without a loss. Loading a project drops links whose upstream task is gone, so the link case should be rare. A rare case that passes silently is still the hardest one to notice, and the message costs little.

The last gap is in `setProgress`. It returns at once for open tasks and summary tasks, and the check for task reports stands after that return. If a task keeps its reports and then gains children, `task.isSummary` is true and the reports are never mentioned. A task that is started normally and has the same reports does get the loss "its reports".

For resources, I move the two existing checks into a `tellLosses` overload that takes the `PlanResource` and the model's resource, and I put the new checks after them. A small lambda supplies the `resource "...": ` prefix, so the two old messages keep their exact text and their order. The alternative is to keep adding to `addResource`, but that function is about filling the plan, and six or seven more conditions would bury its purpose.

Each new resource check compares against the value that a new resource starts with: status `Active`, a lead time of 0, both flags false, 0 units and unit type `Unknown`. Without that, every ordinary resource would produce a string of messages and the list would become useless. Lead time is tested as whole minutes greater than 0, so a duration of zero says nothing. The number of units goes into the message, because a planner can then enter it in the other program by hand.

The daily use rate needs more care. Kinds that have a calendar bring it into `maxUnits`, so for them it is not lost. A material only gets its kind set, so its rate goes nowhere. I therefore test `resource.kind` for material and report a rate other than 1. I also skip a material with sub-resources, because its rate is only the sum of those below it. Reporting the parent as well would tell the same loss twice, once for the leaf and once for the total.

For rows, the convention gets in the way: a loss with an empty task name belongs to the project as a whole. If a blank row's comments were reported with its empty name, the planner would read "its comments" and have no idea whose they are. So I add `loseOfRow`, which passes the name through when there is one and otherwise puts the row number into the text. `task.id` is that number, and it is assigned before the blank check is reached.

A blank row's `PlanTask` never receives its name, so `loseOfRow` always identifies it by number, even when the model has a name for it. The name itself is then one of the reported losses. I considered copying the name and the notes into the blank row instead. That would change the exported rows, and whoever reads the plan may rely on a blank row being empty, so I report the contents and leave the row alone.

Take a piece of equipment named "Crane" with a lead time of two days, the order-required flag set and 3 units, and everything else as new. Under the present lines neither check in `addResource` fires, so these facts produce no loss at all. Under the new lines the list gains three entries with an empty task name: `resource "Crane": its lead time`, `resource "Crane": that it has to be ordered` and `resource "Crane": how many units there are (3)`.

Now take a blank task in row 7 that is named "Painting" and has comments. Today `addTask` stores the id 7, the uid, the outline level and `isBlank`, and then returns. Afterwards the row is just as blank, but `losses` also holds `row 7: its name "Painting"` and `row 7: its comments`. A blank row that holds nothing in the model still adds nothing, so spacer rows do not clutter the list.

The messages for links and assignments go through `loseOfRow` too, since a missing predecessor cannot be named and the row is then the only clue. The `continue` stays in both loops, so `task.links` and `plan.assignments` receive exactly what they receive now. One message per dropped item seems right, because two dropped links are two losses. The reports check for open and summary tasks sits inside the early return, and the later check only runs for tasks that get past it, so no task reports them twice.

Tests should check that a resource with default values adds none of the new messages and that each changed field adds its own. They should cover a material with a rate of 4, a blank row with and without contents, an assignment with an unknown resource ID, and a summary task with reports. The import tests compare the text that `writeMspdi` makes of successive exports. That text probably leaves the losses out, which still has to be checked. A test that expects an exact list of losses for a project with such fields would also notice the additional entries.

@@ -172,10 +172,32 @@
         }
         else resource.kind = PlanResourceKind::material;
         setCosts(resource, from);
-        if (!from.getRepresentations().IsEmpty())
-            lose("", fmt::format("resource \"{}\": what stands for it on the site", resource.name));
-        if (from.getNumberOfSupplierReferences() > 0)
-            lose("", fmt::format("resource \"{}\": references of suppliers", resource.name));
+        tellLosses(resource, from);
+    }
+
+    // What planners keep about a resource besides its work and its costs.
+    template <class Resource>
+    void tellLosses(PlanResource const & resource, Resource const & from)
+    {
+        auto const loseOfIt = [&](std::string const & what)
+        { lose("", fmt::format("resource \"{}\": {}", resource.name, what)); };
+        if (!from.getRepresentations().IsEmpty()) loseOfIt("what stands for it on the site");
+        if (from.getNumberOfSupplierReferences() > 0) loseOfIt("references of suppliers");
+        // Each of these is compared with the value that a new resource has, so that an ordinary
+        // resource adds nothing to the list.
+        if (!(from.getStatus() == CResourceStatus::Active)) loseOfIt("that it is not active");
+        if (from.getLeadTime().GetTotalMinutes() > 0) loseOfIt("its lead time");
+        if (from.getOrderRequired().getValue()) loseOfIt("that it has to be ordered");
+        if (from.getAutoAccept().getValue()) loseOfIt("that it is accepted automatically");
+        if (from.getTotalUnitsAvailable() > 0)
+            loseOfIt(fmt::format("how many units there are ({})", from.getTotalUnitsAvailable()));
+        if (!(from.getResourceUnitType() == CResourceUnitType::Unknown)) loseOfIt("the unit in which it is counted");
+        // Kinds that work by time bring their use rate into maxUnits, and material has no such
+        // field. The rate of a material with others below it is only their sum, so the leaves
+        // tell it.
+        bool const isMaterialLeaf = resource.kind == PlanResourceKind::material && !from.hasSubResource();
+        if (isMaterialLeaf && from.getUseRatePerDay() != 1)
+            loseOfIt(fmt::format("its use rate of {} a day", from.getUseRatePerDay()));
     }
 
     // Each has a calendar, which only changes its base where it is in use.
@@ -258,7 +280,11 @@
         task.outlineLevel = level;
         // An invalid task stays a blank row with only its numbers and its level.
         task.isBlank = !from.isValid();
-        if (task.isBlank) return;
+        if (task.isBlank)
+        {
+            tellBlankRow(task, from);
+            return;
+        }
         task.name = plainText(from.getName());
         task.notes = plainText(from.getComments());
         task.category = categoryOf(from);
@@ -291,8 +317,13 @@
 
     void setProgress(PlanTask & task, CTask const & from)
     {
-        // Open tasks and summary tasks carry no progress.
-        if (from.isOpen() || task.isSummary) return;
+        // Open tasks and summary tasks carry no progress, but the model may still hold reports for
+        // them.
+        if (from.isOpen() || task.isSummary)
+        {
+            if (!from.getTaskReports().IsEmpty()) loseOfRow(task, "its reports");
+            return;
+        }
         bool const isDone = from.getStatus() == CTaskStatus::Finished;
         // Work that goes on is not done, whatever the clock says.
         constexpr double mostUndone = 99;
@@ -316,8 +347,13 @@
         for (CLink const & link : from.getUpstreamLinks())
         {
             auto const predecessor = taskUIDs.find(link.getUpstreamTaskID().getGUID());
-            // Links from tasks that were never numbered are left out, without a loss.
-            if (predecessor == taskUIDs.end()) continue;
+            // Links from tasks that were never numbered have no uid to name. They are left out,
+            // with a loss for each.
+            if (predecessor == taskUIDs.end())
+            {
+                loseOfRow(task, "a link from a task that the project does not hold");
+                continue;
+            }
             // The delay goes as whole minutes of the clock, which is why the lag is marked as
             // clock time.
             task.links.push_back({predecessor->second, types[link.getType().getEquivalentValue()], PlanLink::Lag::clock,
@@ -341,7 +377,12 @@
         for (CAssignedResource const & assigned : from.getAssignedResources())
         {
             auto const resource = resourceUIDs.find(assigned.getResourceID().getGUID());
-            if (resource == resourceUIDs.end()) continue;
+            // As with links, an assignment that leads nowhere is left out with a loss.
+            if (resource == resourceUIDs.end())
+            {
+                loseOfRow(task, "an assignment of a resource that the project does not hold");
+                continue;
+            }
             // Units are the assigned percentage over 100, so 150 percent becomes 1.5.
             plan.assignments.push_back({task.uid, resource->second, assigned.getPercentageAssigned() / 100.0});
             // Any resource profile but Temporary has no place in the plan.
@@ -418,6 +459,28 @@
             isFirst = false;
         }
         return common;
+    }
+
+    // A loss with an empty task name would read as one of the whole project, so a row without a
+    // name is told by its number.
+    void loseOfRow(PlanTask const & task, std::string what)
+    {
+        if (task.name.empty()) lose("", fmt::format("row {}: {}", task.id, what));
+        else lose(task.name, std::move(what));
+    }
+
+    // A blank row keeps its place in the plan, and whatever else the model holds for it is lost.
+    void tellBlankRow(PlanTask const & row, CTask const & from)
+    {
+        std::string const name = plainText(from.getName());
+        if (!name.empty()) loseOfRow(row, fmt::format("its name \"{}\"", name));
+        if (!from.getComments().IsEmpty()) loseOfRow(row, "its comments");
+        if (!from.getUpstreamLinks().IsEmpty()) loseOfRow(row, "its links");
+        if (!from.getAssignedResources().IsEmpty()) loseOfRow(row, "its assignments");
+        if (from.getCosts() && !from.getCosts()->IsEmpty()) loseOfRow(row, "its costs");
+        if (!from.getAssignedRisks().IsEmpty()) loseOfRow(row, "its risks");
+        if (!from.getTaskReports().IsEmpty()) loseOfRow(row, "its reports");
+        if (from.isBaselineSet()) loseOfRow(row, "its baseline");
     }
 
     void tellLosses(CTask const & task, std::string const & name)
